The held-arrow test spends nearly all its time waiting. While the button is held it sleeps for a fixed time off the arrow and polls for the repeated clicks, so it idles after the awaited thing has happened. On a busy machine the sleep may also cover too few repeats to prove silence. The test should move on promptly, with every check as strict as today.

The expensive path in this slot is waiting, not computation. Twice it uses QTRY_VERIFY_WITH_TIMEOUT with a limit of 5000 ms to await a click, and that macro looks at its condition only at polling steps, so a click that lands just after a look goes unnoticed until the next one. Between those two waits, QTest::qWait(3 * RepeatArrow::kInterval) sleeps for a fixed time while the pointer is off the arrow. kInterval is 100 ms, so the sleep always costs 300 ms, however early the rhythm has made its point.

The sleep is also an indirect measure. What the test needs to know is that the rhythm ticks several times without a click, yet it only assumes that 300 ms holds several ticks. If the process is starved and a single timeout is delivered in that time, the comparison with whileOff still passes and proves little. Simply shortening the sleep would save time and make this weakness worse, so I don't want that.

The slot already holds both objects that announce the events: the clicks spy and the rhythm timer. QSignalSpy::wait() leaves its event loop when the signal arrives, so a small helper that waits until a spy holds a given number of signals can serve all three waits. Off the arrow I spy on QTimer::timeout and ask for three timeouts, the number the sleep stands for. Suppose the pointer leaves 60 ms after a tick. The next ticks come roughly 40, 140 and 240 ms later, so the wait ends near 240 ms instead of 300. If it leaves right after a tick, both versions take about 300 ms. If only one timeout has been delivered after 300 ms, the present lines go on, while the new ones keep waiting for the other two.

The helper has to look at the count before it waits. Moving the pointer back may process events, so a click could already be recorded by the time the wait begins, and a bare wait() would then sit through to the following click. With whileOff at 1, the helper is asked for 2 clicks and returns at once if the spy already holds 2. The 5000 ms limit applies to each signal rather than to the whole count, so a broken rhythm still fails at a QVERIFY, and a merely slow one gets more patience. The saving per run is modest, at most about one interval off the arrow plus the polling lag at each click.

The assertions themselves stay: no click off the arrow, isRepeating() still true, the same timerId after the return, and a further click once the pointer is back. The spy on the timer is created after whileOff is read, so it counts only ticks that fall while the pointer is off. A wait that proves silence after the release has no signal to end it, so any such wait should keep its fixed length.

@@ -60,6 +60,19 @@
         return false;
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Waits until the spy holds at least count signals and returns at the signal that completes them,
+// with no polling step in between. Returns false if any one of them takes longer than 5 seconds,
+// so callers wrap it in QVERIFY. The count is looked at first, because a signal that came before
+// the call would not end a wait.
+bool waitForCount(QSignalSpy &spy, qsizetype count)
+{
+    while (spy.size() < count) {
+        if (!spy.wait(5000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -401,7 +414,7 @@
         QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(7, 6));
         QVERIFY(arrow->isRepeating());
         QCOMPARE(clicks.size(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(clicks.size() >= 1, 5000);
+        QVERIFY(waitForCount(clicks, 1));
         QCOMPARE(rhythm->interval(), RepeatArrow::kInterval);
         // Read after the first click, once the timer has its lasting interval, because giving a
         // running QTimer a new interval can replace its id. From here on a changed id would mean
@@ -411,16 +424,19 @@
         QTest::mouseMove(arrow, QPoint(60, 60));
         QTRY_VERIFY(!arrow->isDown());
         const qsizetype whileOff = clicks.size();
-        // Long enough for several clicks if the rhythm still made them; isRepeating() then shows
-        // that it runs on in silence.
-        QTest::qWait(3 * RepeatArrow::kInterval);
+        // Three ticks of the rhythm itself, each of which would click if the pointer were on the
+        // arrow. Counting them takes no longer than they need, and on a slow machine it still
+        // sees all three, which a fixed wait might not. isRepeating() then shows that the rhythm
+        // runs on in silence.
+        QSignalSpy ticks(rhythm, &QTimer::timeout);
+        QVERIFY(waitForCount(ticks, 3));
         QCOMPARE(clicks.size(), whileOff); // no click off the arrow
         QVERIFY(arrow->isRepeating());
 
         QTest::mouseMove(arrow, QPoint(7, 6));
         QVERIFY(arrow->isDown());
         QCOMPARE(rhythm->timerId(), timerId); // the same rhythm, no new delay
-        QTRY_VERIFY_WITH_TIMEOUT(clicks.size() > whileOff, 5000);
+        QVERIFY(waitForCount(clicks, whileOff + 1));
 
         QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(7, 6));
         QVERIFY(!arrow->isRepeating());
